Threads always get the stack size the system picks by default, and the user has no way to ask for another. That matters when a run function recurses deeply or when many threads run under a tight memory limit. Let the user set the size in kilobytes through the environment variable KORVANE_THREAD_STACK_KB, consulted at each thread start. Keep accepted sizes between 256 KB and 1 GB by moving values outside that range to the nearest bound. An unset variable, zero or malformed text means the system default. If the system refuses the requested size, the thread should still start with the default.

Thread::start() builds a pthread_attr_t, sets only the detach state and passes it to pthread_create. The stack size therefore stays at whatever pthread_attr_init provides. With glibc that default normally comes from the process's stack limit at start-up, and other C libraries may choose something much smaller. The same run function can thus have plenty of stack in one environment and too little in another, and nothing in start() lets the user correct it.

An environment variable fits because the size is a property of the machine and the session, not of one Thread object. A constructor parameter would be the obvious alternative, but it would alter the declared interface and would still leave the user without control over threads the engine creates itself. With KORVANE_THREAD_STACK_KB, the existing callers keep their constructor and start() calls unchanged. I read the variable at each start instead of keeping the first answer. A getenv call is cheap next to creating a thread, and a test can then try several values in one process. The price is that nothing should call setenv while another thread is starting, which is the usual rule for getenv anyway.

Parsing has to be strict, because strtoul alone is too forgiving: it skips leading spaces and accepts a minus sign, so "-1" would become a huge unsigned value. I require the first character to be a digit and the text to end where the number ends. Anything else gives 0, which I use to mean the system default. A literal 0 gives the same result. I do not report a malformed value, so the comment on the declaration has to say what happens to it.

Accepted values are clamped to between 256 KB and 1 GB. The system's own minimum only has to carry an almost empty thread, and engine code needs room for its locals and probably for thread-local buffers as well, so 256 KB is a more honest floor. The upper bound keeps the conversion to bytes free of overflow even where size_t has 32 bits. The result is rounded up to a whole page, because POSIX allows pthread_attr_setstacksize to reject a size that is not a multiple of the page size.

Some values make this concrete. With the variable set to 16384, the present code ignores it and the thread gets the default stack, while the new code requests 16777216 bytes. With 100, the new code raises the value to 256 and requests 262144 bytes. With "8192KB", strtoul stops at the K, the text does not end there, and the thread starts with the default exactly as it does today.

A size within the bounds can still be refused, for example when the address space is limited. Today a failing pthread_create makes start() clear started, release the gate and return false. NetAsync checks that result, but the console code starts its reader without looking at it, so a tuning variable could silently cost the program its console input. For that reason start() tries once more with the default size when a requested size fails. Only if that attempt fails too does the existing failure branch run, and it runs once, so the gate is still released exactly once.

Two attempts would duplicate the attribute handling, so I move it into PlatformThreadData::create, next to body, and let it return the pthread_create result. Each attempt begins with fresh attributes, so the second one carries nothing over from the refused size. The detached state applies to both. After a successful creation, an auto-deleting thread may already have deleted its object, so create() and start() must not touch the Thread from then on. Both work only with locals at that point.

A test can set the variable, start a thread and read its stack size inside the run function with pthread_getattr_np, allowing some margin for the guard page. The cases worth pinning down are a normal value such as 16384, a small one such as 100, and malformed text compared with the size obtained when the variable is unset. Each test should restore the variable afterwards, because it affects later starts in the same process. The refusal path is harder to force portably; lowering RLIMIT_AS in a child process is probably the practical way.

@@ -1,6 +1,7 @@
 #include "platform/platformThread.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include "platform/platformAssert.h"
@@ -22,6 +23,13 @@
    }
 
    static void* body(void* arg);
+   /// The stack size in bytes asked for by KORVANE_THREAD_STACK_KB, kept
+   /// within 256 KB and 1 GB; 0 (the system's default) when the variable is
+   /// unset, zero or not a plain number.
+   static size_t requestedStackSize();
+   /// Creates the system thread; a stackSize of 0 keeps the system's default.
+   /// Returns the result of pthread_create.
+   static int create(Thread* thread, size_t stackSize);
 };
 
 void* PlatformThreadData::body(void* arg)
@@ -45,6 +53,37 @@
    return nullptr;
 }
 
+size_t PlatformThreadData::requestedStackSize()
+{
+   const char* text = getenv("KORVANE_THREAD_STACK_KB");
+   if (!text || !dIsdigit(*text))
+      return 0;
+   char* end = nullptr;
+   unsigned long kilobytes = strtoul(text, &end, 10);
+   if (*end != '\0' || kilobytes == 0)
+      return 0;
+
+   kilobytes = getMin(getMax(kilobytes, 256UL), 1024UL * 1024UL);
+   // Whole pages: the system may reject any other size.
+   size_t pageSize = (size_t)sysconf(_SC_PAGESIZE);
+   return (kilobytes * 1024 + pageSize - 1) / pageSize * pageSize;
+}
+
+int PlatformThreadData::create(Thread* thread, size_t stackSize)
+{
+   // Detached: nothing waits on the system thread itself; the gate tells
+   // when the run is over.
+   pthread_attr_t attr;
+   pthread_attr_init(&attr);
+   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+   if (stackSize != 0)
+      pthread_attr_setstacksize(&attr, stackSize);
+   pthread_t handle;
+   int result = pthread_create(&handle, &attr, &PlatformThreadData::body, thread);
+   pthread_attr_destroy(&attr);
+   return result;
+}
+
 Thread::Thread(ThreadRunFunction func, void* arg, bool startThread, bool autoDelete)
    : mData(new PlatformThreadData), mShouldStop(false), mAutoDelete(autoDelete)
 {
@@ -72,15 +111,12 @@
    mShouldStop.store(false, std::memory_order_release);
    mData->threadId.store(0, std::memory_order_release);
 
-   // Detached: nothing waits on the system thread itself; the gate tells
-   // when the run is over.
-   pthread_attr_t attr;
-   pthread_attr_init(&attr);
-   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-   pthread_t handle;
+   size_t stackSize = PlatformThreadData::requestedStackSize();
    mData->started.store(true, std::memory_order_release);
-   int result = pthread_create(&handle, &attr, &PlatformThreadData::body, this);
-   pthread_attr_destroy(&attr);
+   int result = PlatformThreadData::create(this, stackSize);
+   // A requested size the system refuses must not cost the thread itself.
+   if (result != 0 && stackSize != 0)
+      result = PlatformThreadData::create(this, 0);
    if (result != 0)
    {
       mData->started.store(false, std::memory_order_release);
